The player tests start playback at the normal speed, so a player that ignored its playback rate would still pass them. `Player` promises that time moves by the clock times the rate, and it lets callers set that rate. Please cover playback at other rates. The tests should check the current time, the picture shown, periodic time observers, a stall and the way it resumes, the end of the item, and a new item taking over in mid-playback. The checks that exist now should stay as they are, and the new ones must run on the manual clock.

The need comes from one multiplication. `Player` documents that each frame tick moves the item's time by the clock's elapsed time multiplied by the rate. In the header, `play()` is `setRate(1)` and `pause()` is `setRate(0)`. A test that starts playback with `play()` therefore always multiplies by one, and it cannot tell whether the multiplication happens.

A concrete input shows the gap. Suppose the player added the elapsed time and forgot the rate. After `play()` and two seconds of the manual clock, the time is 2.0 either way, so a check for 2.0 passes. After `setRate(2)` and the same two seconds, the correct time is 4.0 and the faulty player gives 2.0. Only the second case exposes the fault, and that is the first thing I want pinned down.

The whole change belongs in the tests. `setRate` and `rate` are already public, and the clock is already driven by `advance()`, so I need no new hook in the player. I also leave the existing tests alone instead of running them in a loop over several rates. Their expected values, such as observer calls at 1 and 2 with a tolerance of 0.02, are written for the normal rate, and a loop would force looser numbers on them.

Tolerance needs some thought. The player ticks 60 times a second, so one tick is 1/60 s of the clock. At double rate that is 1/30 s of video, or about 0.033 s. If rounding puts a tick just before or just after the moment a test looks, the time can be off by that much. I define `kDoubleRateTolerance` as 0.04, which covers one such tick and is still far smaller than the difference between two rates in any of these cases.

Where the basic test starts at clock zero and advances by exactly two seconds, I keep the strict 1e-6. The normal-rate test of the clock probably relies on the same tick landing at that moment, and doubling a rounding error that small does not matter. The picture's timestamp gets 0.05 in that test, because a time a hair below 4.0 could legitimately still show the preceding picture.

The basic test also changes the rate without pausing. From 4.0 it goes to half rate for one second of the clock, which gives 4.5. Then `play()` returns to the normal rate, and half a second later the time should be 5.0. This checks that a new rate applies from the moment it is set, and that `play()` means rate 1 even while the player is already running at another rate.

The end of the item deserves its own test. At double rate, two seconds of the clock reach 4.0, which is short of the end of a video of about six seconds, so no notification may have come yet. Two more seconds would reach 8.0, so the player has to stop at the duration, set its rate to 0 and post the end notification once. At the normal rate those four seconds would leave it at 4.0, still playing, so the test fails if the rate is ignored.

Replacing the item is the case where a rate could quietly be lost. `replaceCurrentItemWithPlayerItem` promises that the rate is kept. I start at double rate, let one second pass, hand over a second item of the same video and pump the loop so that it opens. The rate must still be 2, and two more seconds must bring the new item to about 4.0. That also shows that the new item starts from its own beginning: carrying on from the old time of 2.0 would give about 6.0.

Periodic observers are tied to playing time, not to clock time. With an interval of one second at double rate, 1.25 s of the clock covers 2.5 s of video. I expect four calls: at 0 when playback starts, near 1 and near 2 as the multiples pass, and at about 2.5 when `pause()` stops it. An observer driven by clock time would produce only one interval call in that span, so the count alone separates the two behaviours.

For the picture I compare against a seek, because a seek is documented as frame-accurate. I choose rate 1.75, so that two seconds of the clock end at 3.5 s, and the seek goes to 3.5 as well. The picture at that time carries the stamp 3.48. With the next picture due at about 3.52, the time falls near the middle of the picture's span, so rounding cannot tip the comparison. A time exactly on a picture's boundary would make a pixel comparison fragile.

The stall test uses `MemoryLoader` with a limit of a third of the file. Playing at double rate for `kVideoSeconds` of the clock runs well past the buffered end. The rate must still read 2, since a stall is no pause, and the time must lie at or just before the buffered end. I use the same half-second window that the normal-rate stall test uses, because the player takes larger steps here but stops for the same reason.

Resuming is the more interesting half. Once the limit is raised, half a second of the clock should add about one second of video, so I require a gain of more than 0.9. I use a lower bound and not an exact value because the tick on which playback resumes can shift the result slightly. At the normal rate the gain would be about 0.5, so the bound still separates the two. A further run then has to finish exactly at the duration.

I leave two things out. The header says nothing specific about negative rates, so any expectation there would be my own invention. I also do not assert whether observers are called when the rate changes between two values that are both above zero. The documentation implies that they are not, but that is a separate question from whether time is scaled.

The remaining change is the opening comment, which describes what the tests cover. It should mention that some of them play at other rates, and say what the new tolerance is for, so that a reader who meets 0.04 next to the stricter 1e-6 knows why both exist. The checks around the new tests keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * current time, frame pixels, loaded ranges, observers and notifications. playerOfStallingServer
  * builds a server whose replies can stop after a byte count, for the download-limit tests.
  * liveHeapBytes samples the heap so the large-video test can bound its memory. The audio test
- * turns on a process-wide device switch and turns it off again at its end.
+ * turns on a process-wide device switch and turns it off again at its end. Some tests play at a
+ * rate other than 1; kDoubleRateTolerance is their slack for a frame tick that falls just before
+ * or just after the moment they look.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,10 @@
 
 using media::PlayerItemStatus;
 using media::Time;
+
+// How far the playing time may be off at double rate or slower: a little more than one frame
+// tick, which is 1/60 s of the clock and so 1/30 s of the video.
+constexpr double kDoubleRateTolerance = 0.04;
 
 // Fixture that adds a server helper to MediaTest, for the tests where a download stops partway and
 // has to go on or give up.
@@ -147,6 +153,58 @@
     EXPECT_EQ(ended[0], player->currentItem());
 }
 
+TEST_F(PlayerTest, TimeMovesByTheClockTimesTheRate) {
+    auto player = filePlayer();
+    player->setRate(2);
+    EXPECT_EQ(player->rate(), 2);
+    ns::RunLoop::main().advance(2.0);
+    EXPECT_NEAR(player->currentTime().seconds(), 4.0, 1e-6);
+    EXPECT_NEAR(player->currentItem()->currentFrame()->seconds, 4.0, 0.05);
+
+    // A new rate counts from the moment it is set, without a pause in between.
+    player->setRate(0.5);
+    ns::RunLoop::main().advance(1.0);
+    EXPECT_NEAR(player->currentTime().seconds(), 4.5, kDoubleRateTolerance);
+    player->play();
+    EXPECT_EQ(player->rate(), 1) << "play() is the normal rate, whatever the rate was";
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_NEAR(player->currentTime().seconds(), 5.0, kDoubleRateTolerance);
+}
+
+TEST_F(PlayerTest, DoubleRateReachesTheEndEarlyAndPausesThere) {
+    auto player = filePlayer();
+    auto owner = std::make_shared<int>();
+    int ended = 0;
+    ns::NotificationCenter::defaultCenter().addObserver(
+        owner, media::kPlayerItemDidPlayToEndTimeNotification,
+        [&](const ns::Notification&) { ++ended; });
+
+    player->setRate(2);
+    ns::RunLoop::main().advance(2.0);
+    EXPECT_EQ(ended, 0);
+    // Four seconds of the clock in all: the normal rate would still be two seconds short.
+    ns::RunLoop::main().advance(2.0);
+    EXPECT_NEAR(player->currentTime().seconds(), player->currentItem()->duration().seconds(), 1e-6);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PlayerTest, ANewItemPlaysOnAtTheRateOfTheOneBefore) {
+    auto player = filePlayer();
+    player->setRate(2);
+    ns::RunLoop::main().advance(1.0);
+
+    auto next = media::PlayerItem::playerItemWithAsset(
+        media::URLAsset::URLAssetWithURL(media::fileURLWithPath(kVideoPath)));
+    player->replaceCurrentItemWithPlayerItem(next);
+    pump();
+    EXPECT_EQ(player->currentItem(), next);
+    EXPECT_EQ(player->rate(), 2);
+    // The new item starts from its own beginning.
+    ns::RunLoop::main().advance(2.0);
+    EXPECT_NEAR(player->currentTime().seconds(), 4.0, kDoubleRateTolerance);
+}
+
 TEST_F(PlayerTest, PeriodicObserverRunsAtStartEachIntervalStopAndAfterSeeks) {
     auto player = filePlayer();
     std::vector<double> calls;
@@ -181,6 +239,23 @@
     EXPECT_EQ(player->timeObserverCountForTesting(), 0u);
 }
 
+TEST_F(PlayerTest, PeriodicObserverCountsPlayingTimeNotClockTime) {
+    auto player = filePlayer();
+    std::vector<double> calls;
+    player->addPeriodicTimeObserverForInterval(
+        Time::make(1, 1), [&](Time time) { calls.push_back(time.seconds()); });
+
+    // 1.25 s of the clock are 2.5 s of the video, so two whole seconds pass.
+    player->setRate(2);
+    ns::RunLoop::main().advance(1.25);
+    player->pause();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_NEAR(calls[0], 0, 1e-6);
+    EXPECT_NEAR(calls[1], 1, kDoubleRateTolerance);
+    EXPECT_NEAR(calls[2], 2, kDoubleRateTolerance);
+    EXPECT_NEAR(calls[3], 2.5, kDoubleRateTolerance);
+}
+
 TEST_F(PlayerTest, SeekIsFrameAccurate) {
     auto seeking = filePlayer();
     bool landed = false;
@@ -208,6 +283,22 @@
               pixels(playing->currentItem()->currentFrame()));
 }
 
+TEST_F(PlayerTest, FasterPlaybackShowsThePictureASeekShows) {
+    // Two seconds of the clock at this rate end at 3.5 s, in the middle of a picture's time.
+    auto quick = filePlayer();
+    quick->setRate(1.75);
+    ns::RunLoop::main().advance(2.0);
+    quick->pause();
+    EXPECT_NEAR(quick->currentTime().seconds(), 3.5, 1e-5);
+
+    auto seeking = filePlayer();
+    seeking->seekToTime(Time::withSeconds(3.5));
+    pump();
+    EXPECT_NEAR(quick->currentItem()->currentFrame()->seconds, 3.48, 1e-6);
+    EXPECT_EQ(pixels(quick->currentItem()->currentFrame()),
+              pixels(seeking->currentItem()->currentFrame()));
+}
+
 TEST_F(PlayerTest, StreamedBytesGiveTheSamePicturesAsTheFile) {
     auto file = filePlayer();
     auto loader = std::make_shared<MemoryLoader>(fileBytes(kVideoPath));
@@ -263,6 +354,34 @@
     loader->setLimit(bytes.size());
     pump();
     EXPECT_NEAR(item->loadedTimeRanges()[0].endSeconds(), kVideoSeconds, 0.05);
+    ns::RunLoop::main().advance(kVideoSeconds);
+    EXPECT_NEAR(player->currentTime().seconds(), item->duration().seconds(), 1e-6);
+}
+
+TEST_F(PlayerTest, AStallAtDoubleRateKeepsTheRateAndGoesOnAtIt) {
+    const std::string bytes = fileBytes(kVideoPath);
+    auto loader = std::make_shared<MemoryLoader>(bytes);
+    loader->setLimit(bytes.size() / 3);
+    auto player = loaderPlayer(loader);
+    pump();
+    auto item = player->currentItem();
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+    ASSERT_EQ(item->loadedTimeRanges().size(), 1u);
+    const double buffered = item->loadedTimeRanges()[0].endSeconds();
+
+    player->setRate(2);
+    ns::RunLoop::main().advance(kVideoSeconds);
+    EXPECT_EQ(player->rate(), 2) << "a stall leaves the rate alone";
+    const double halted = player->currentTime().seconds();
+    EXPECT_LE(halted, buffered + 1e-6);
+    EXPECT_GT(halted, buffered - 0.5);
+
+    loader->setLimit(bytes.size());
+    pump();
+    // Half a second of the clock brings about one second of the video; the normal rate would
+    // bring half of that.
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_GT(player->currentTime().seconds(), halted + 0.9);
     ns::RunLoop::main().advance(kVideoSeconds);
     EXPECT_NEAR(player->currentTime().seconds(), item->duration().seconds(), 1e-6);
 }
